FormatarEquipamento, ReceberInformacoes and RecuperarRegistros act on a device as it was before a job ran or a question was answered. If it is disconnected, deleted or moved to another channel or number meanwhile, formatting can still be released and a collection still requested for it. A restore can go to the old channel.

Formatting must be refused with the existing communication warning, both before the question and after a Yes. No collection should be requested for such a device. A confirmed restore should use the devices as registered at that moment, returning false when none remain. Formatting erases data, so an outdated check must not release it.

These commands resolve device codes into Target copies, queue a job and act on the result later on the GUI thread. The copy is right for the worker, which must not touch registry records. The report, however, also trusts it. When FormatarEquipamento's report runs, it looks only at o.ok and o.count, and emits formatacaoLiberada(t.code) after a Yes. It never asks whether that code still stands for the device that answered.

There are two windows in which the device can change. The first is the time a job spends queued and running, during which the operator can probably still use the device list. The second is the message box, which on the desktop most likely runs a nested event loop, so queued work such as a device reload can proceed while the question is up. For formatting both windows matter, because the release follows a record count taken earlier, and the operation destroys whatever the device holds.

Take code 7 on channel 3 with number 1, connected when the operator chooses to format. The job reads a count of 0, and the device is disconnected before the report runs. Under the present lines o.ok is true and o.count is 0, so the question appears, and a Yes emits formatacaoLiberada(7). With the new lines the registry record has connected false, so the report shows the warning that the device could not be reached and emits nothing. If the device is disconnected while the question is open, the check after the Yes gives the same warning.

I want one small predicate, SegueConectado, that takes the code, the channel and the number, and compares them with the current record. Checking connected alone is not enough: a device edited to another channel can be connected again under the same code, and the zero count would then describe something else. The number matters too, since RS-485 devices on one line share a channel, and changing only the number points the code at another device. It goes in the anonymous namespace with plain integers, because Target is private to the class and a free function cannot name it.

In the formatting report the check comes before the one on o.count. A device that has gone away and had records now gets the communication warning instead of the one about existing records. I prefer that, because the count may belong to a channel the code no longer uses, and both paths refuse anyway. The warning is needed in two places, so a local lambda holds the text once, and early returns read better than a longer else-if chain with a second question nested inside it.

ReceberInformacoes needs a narrower change. The answer did arrive, so storing the count and publishing the text stay as they are; only collectRequested gains the condition. That signal makes the window start a collection for the code, which makes no sense for a device that has been disconnected or deleted. With mode 2 and a count of 5, a device still connected on its channel emits the signal as before, while one disconnected in the meantime reports its text and requests nothing.

RecuperarRegistros differs because its question comes before the jobs are queued. Comparing each target with the registry would work, but calling targets() again after the Yes is simpler: deleted codes drop out, and a reloaded device brings its new channel. It still accepts disconnected devices, as it does today. The first resolution stays, so a list of unknown codes still returns false without asking anything. If nothing remains after the Yes, the function returns false, which already means that nothing was started.

Tests should disconnect a device between queuing the format check and its report, and expect the warning, no question and no formatacaoLiberada. A notifier that changes the registry while answering Yes can cover the second check, and for a restore it can delete one of two devices, so that only the other is commanded. A collection test with mode 2 should expect no collectRequested after a disconnection. The ordinary paths need to keep their current texts and signals.

@@ -36,6 +36,15 @@
 
 // Source name passed to core::LogError for every failure this class logs.
 const QString kClass = QStringLiteral("DeviceCommands");
+
+// Whether `code` is still connected on the channel and number its target was resolved with. The
+// device may be disconnected, deleted or edited while a job waits or a question is open. GUI
+// thread only, like the registry record it reads.
+bool SegueConectado(const device::DeviceRegistry &registry, int code, int threadIndex, int number)
+{
+    const device::TThreadData *rec = registry.record(code);
+    return rec && rec->connected && rec->threadIndex == threadIndex && rec->number == number;
+}
 
 } // namespace
 
@@ -213,8 +222,10 @@
             // The record is the GUI thread's: the count is stored here, not on the worker.
             m_registry.setRecordCount(t.code, o.count);
             // Asks for a collection only when a mode provider is set, it returns 2 and the device
-            // reported at least one record. With mode 2 and a count of 0, nothing is requested.
-            if (m_modoColeta && m_modoColeta() == 2 && o.count > 0)
+            // reported at least one record. With mode 2 and a count of 0, nothing is requested, nor
+            // for a device disconnected, deleted or moved to another channel since it was asked.
+            if (m_modoColeta && m_modoColeta() == 2 && o.count > 0
+                && SegueConectado(m_registry, t.code, t.threadIndex, t.number))
                 Q_EMIT collectRequested(t.code);
             publish(t, Translate(QStringLiteral("Informações recebidas")), several);
         });
@@ -223,14 +234,18 @@
 
 bool DeviceCommands::RecuperarRegistros(const QList<int> &codes)
 {
-    const QList<Target> list = targets(codes, false);
-    if (list.isEmpty())
+    // Nothing is asked when no code has a record.
+    if (targets(codes, false).isEmpty())
         return false;
     // Asked once for the whole batch before any job is queued; any answer other than Yes starts
     // nothing and returns false.
     if (core::fncMensagem(QStringLiteral("Deseja realmente restaurar as últimas batidas deste equipamento?"),
                           core::BoxKind::InfoYesNo)
         != core::BoxButton::Yes)
+        return false;
+    // Resolved only now: devices may have been deleted or reloaded while the question was open.
+    const QList<Target> list = targets(codes, false);
+    if (list.isEmpty())
         return false;
     run(DeviceCommand::RecuperarRegistros, list, [](TKernel &k, int ti, Outcome &) { return k.RecuperaRegistros(ti); },
         [this](const Target &t, const Outcome &o, bool several) {
@@ -250,23 +265,36 @@
     const QList<Target> list = targets({code}, true);
     if (list.isEmpty())
         return false;
-    // VerificaRegistros fills o.count. The report then refuses on a communication failure, refuses
-    // when records exist, and otherwise asks the operator before emitting formatacaoLiberada.
+    // VerificaRegistros fills o.count. The report then refuses on a communication failure or when
+    // the device is no longer connected as it was checked, refuses when records exist, and
+    // otherwise asks the operator before emitting formatacaoLiberada.
     run(DeviceCommand::FormatarEquipamento, list, [](TKernel &k, int ti, Outcome &o) { return k.VerificaRegistros(ti, o.count); },
         [this](const Target &t, const Outcome &o, bool) {
-            // Formatting erases the records: refused before the wizard opens.
-            if (!o.ok) {
+            const auto recusaSemComunicacao = [] {
                 core::fncMensagem(QStringLiteral("Não foi possível comunicar com o equipamento!\rOperação cancelada."),
                                   core::BoxKind::WarningOk);
-            } else if (o.count > 0) {
+            };
+            // Formatting erases the records: refused before the wizard opens.
+            if (!o.ok || !SegueConectado(m_registry, t.code, t.threadIndex, t.number)) {
+                recusaSemComunicacao();
+                return;
+            }
+            if (o.count > 0) {
                 core::fncMensagem(QStringLiteral("Existem registros no equipamento!\rOperação cancelada."),
                                   core::BoxKind::WarningOk);
-            } else if (core::fncMensagem(QStringLiteral("Estas configurações causam perda dos dados presentes no "
-                                                        "equipamento\rDeseja realmente alterar estas configurações?"),
-                                         core::BoxKind::WarningYesNoDefaultNo)
-                       == core::BoxButton::Yes) {
-                Q_EMIT formatacaoLiberada(t.code);
-            }
+                return;
+            }
+            if (core::fncMensagem(QStringLiteral("Estas configurações causam perda dos dados presentes no "
+                                                 "equipamento\rDeseja realmente alterar estas configurações?"),
+                                  core::BoxKind::WarningYesNoDefaultNo)
+                != core::BoxButton::Yes)
+                return;
+            // The device may have changed while the question was open.
+            if (!SegueConectado(m_registry, t.code, t.threadIndex, t.number)) {
+                recusaSemComunicacao();
+                return;
+            }
+            Q_EMIT formatacaoLiberada(t.code);
         });
     return true;
 }
